When the server value, label or helper text is asked for a request kind that its switch does not handle, the code silently answers as if the kind were a reschedule. A kind added to the enum but forgotten here could therefore reach the operations queue as a reschedule request, with nothing in the log to explain it. Please log a warning whenever one of these three fallbacks is used, giving the numeric kind and which answer was missing. The returned values and texts must stay as they are, and the four existing kinds must not log anything.

The three switches in `serverValue`, `localizedLabel` and `localizedHelper` share one shape. The `CustomerRequestKind::reschedule` case only breaks, and the return after the switch supplies the reschedule answer. That return therefore serves two situations: a genuine reschedule, and any value that no case matches. Because both take the same path, nothing at run time can tell them apart.

The compiler can warn about an unhandled enumerator, since there is no default label, and the present comment relies on that. But such a warning is easy to miss in a build that does not treat it as an error, and it says nothing about a number cast to the enum. The server value matters most here: the request form puts it into `requestType`, and the operations queue reads it back. A wrong kind would arrive there as a perfectly valid reschedule.

So the first step is to separate the two situations. `reschedule` gets a real return inside each switch, like the other kinds, and the code after the switch is reached only by an unhandled kind. That is the right place for a warning. I still leave out a default label, because adding one would silence the compile-time check, which remains the earlier and better signal.

After the warning, each function has to return what it returns today. I could repeat the reschedule literals there, but then the Arabic and English texts would exist twice and could drift apart. Calling the same function again with `CustomerRequestKind::reschedule` keeps a single copy. The recursion ends after one step because that kind has its own case. It would not end if somebody later deleted that case, so the comment in `serverValue` says why the case must stay.

I considered asserting or returning an empty string instead. An assertion would stop a debug build over a missing label, and an empty server value would change what is sent. Both go beyond diagnostics. A `QLoggingCategory` warning fits better: it comes from QtCore, which this code already builds on, and it can be filtered by name. One small helper, `warnUnhandledKind`, takes the name of the missing answer and the kind, so the three messages share one wording. Whether the program installs its own message handler still has to be checked, but Qt's logging would pass through it in any case.

Take `CustomerRequestKind(7)` as an example. Today `serverValue` matches no case, leaves the switch and returns "reschedule" without a trace. With the new code it logs "Customer request kind 7 has no server value; using the one for reschedule" and then returns the same "reschedule". For `CustomerRequestKind::reschedule` itself, the result is "reschedule" both before and after, and nothing is logged, because the case now returns directly.

There is one limit. The form turns a combo box index into a kind with `QList::value`, which gives a default-constructed kind for an index outside the list. That kind is number 0, `reschedule`, so it is a handled value and produces no warning. This is correct for these functions, which see only the kind and not the index. I also do not suppress repeated warnings. An unhandled kind that the form shows may be logged again each time its texts are refreshed, which is acceptable for a programming mistake and avoids shared mutable state.

The introductory comment needs to follow: it says the functions share only a constant list, and now they share a logging category too. It should also mention the fallback and its warning. A test should install a message handler and call the three functions with a cast value such as 7, expecting one warning per call that contains the number and the name of the missing answer, along with the unchanged reschedule result. It should also run the four real kinds through the same functions and expect no message, which would catch a case that slips back to a plain break.

@@ -1,15 +1,31 @@
 /*
  * Describes each kind of delivery request by fixed answers: its server value, the input it calls
  * for, and its label and helper in Arabic or English. The functions share no state apart from one
- * constant list, so they can be called in any order. Each kind calls for exactly one input, a
- * date, an address or written details, so a new kind needs a place in one of those three tests as
- * well as in the list and the switches.
+ * constant list and a logging category, so they can be called in any order. Each kind calls for
+ * exactly one input, a date, an address or written details, so a new kind needs a place in one of
+ * those three tests as well as in the list and the switches. A kind that a switch does not handle
+ * gets the reschedule answer, and a warning in the log says which answer was missing.
  */
 #include "features/public_site/data/models/customer_request_kind.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include "core/localization/app_localization_context.h"
 
 namespace tarvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCustomerRequestKind, "publicsite.customerrequestkind")
+
+// Reports a kind that reached the end of a switch. `answer` names what was asked for; the kind is
+// logged as its number, since a kind that is not handled has no name to give.
+void warnUnhandledKind(const char* answer, CustomerRequestKind kind) {
+    qCWarning(lcCustomerRequestKind, "Customer request kind %d has no %s; using the one for reschedule", int(kind),
+              answer);
+}
+
+}  // namespace
 
 const QList<CustomerRequestKind>& customerRequestKinds() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -24,11 +40,13 @@
     case CustomerRequestKind::changeAddress: return u"change_address"_s;
     case CustomerRequestKind::returnFollowup: return u"return_followup"_s;
     case CustomerRequestKind::complaint: return u"complaint"_s;
-    // Leaves the switch for the return below, so each path has a result; with no default label the
-    // compiler can still warn about an unhandled kind.
-    case CustomerRequestKind::reschedule: break;
+    case CustomerRequestKind::reschedule: return u"reschedule"_s;
     }
-    return u"reschedule"_s;
+    // Only an unhandled kind gets here; with no default label the compiler can still warn about
+    // one. The call below ends because reschedule has its own case above, which must stay. The
+    // label and the helper fall back in the same way.
+    warnUnhandledKind("server value", kind);
+    return serverValue(CustomerRequestKind::reschedule);
 }
 
 bool needsDate(CustomerRequestKind kind) { return kind == CustomerRequestKind::reschedule; }
@@ -44,9 +62,10 @@
     case CustomerRequestKind::changeAddress: return trText(u"تغيير عنوان التسليم"_s, u"Change Delivery Address"_s);
     case CustomerRequestKind::returnFollowup: return trText(u"متابعة مرتجع"_s, u"Return Follow-up"_s);
     case CustomerRequestKind::complaint: return trText(u"شكوى"_s, u"Service Issue / Complaint"_s);
-    case CustomerRequestKind::reschedule: break;
+    case CustomerRequestKind::reschedule: return trText(u"تغيير موعد التسليم"_s, u"Reschedule Delivery"_s);
     }
-    return trText(u"تغيير موعد التسليم"_s, u"Reschedule Delivery"_s);
+    warnUnhandledKind("label", kind);
+    return localizedLabel(CustomerRequestKind::reschedule);
 }
 
 QString localizedHelper(CustomerRequestKind kind) {
@@ -60,10 +79,12 @@
     case CustomerRequestKind::complaint:
         return trText(u"اكتب المشكلة باختصار وهنوصلها للفريق المسؤول."_s,
                       u"Briefly describe the issue so our support team can route it promptly."_s);
-    case CustomerRequestKind::reschedule: break;
+    case CustomerRequestKind::reschedule:
+        return trText(u"اختار اليوم اللي يناسبك والمندوب ييجي تاني."_s,
+                      u"Select your preferred date for the next delivery attempt."_s);
     }
-    return trText(u"اختار اليوم اللي يناسبك والمندوب ييجي تاني."_s,
-                  u"Select your preferred date for the next delivery attempt."_s);
+    warnUnhandledKind("helper text", kind);
+    return localizedHelper(CustomerRequestKind::reschedule);
 }
 
 }  // namespace tarvo
